BURST_Read_8DWORDSi is meant to show how fast a block can be fetched from two streams when almost nothing is computed. Today every step also xors the four front words with the four back words, and it maintains a step counter next to the pointer. That work takes part in the measurement, although the result depends on the last step alone. Inside the loop we want just the eight 32-bit loads and the minimum needed to advance and stop. Results must stay the same for every length, and so must the bytes that are read. The comments should describe the new step.

BURST_Read_8DWORDSi exists to time fetching, so whatever its loop does besides loading distorts what it reports. At present each of x0 to x3 is the xor of a front word at p and a back word at p + d, and keep_loaded() receives those four combined values. Because keep_loaded() is a volatile asm that claims to read its arguments, the compiler has to produce the combined values in every step. The asm was there to preserve the loads, but here it preserves four xors as well.

The second cost is the loop control. The loop advances p by 16 and also decrements n, so two values are updated per step where one would do. The number of steps is fixed before the loop starts, which means the final value of p is known too, and comparing p with it makes the counter unnecessary.

The xors are not needed inside the loop, because every step overwrites x0 to x3 and the return value uses only what the last step left there. Xor is associative and commutative, so I can keep the eight words of a step separate, let each step overwrite them, and fold them once after the loop. I name the back words y0 to y3 beside the existing x0 to x3. The return expression then xors all eight, which gives the same value as xoring the four pairs first.

keep_loaded() can stay as it is and be called twice per step, once for the front group and once for the back group. An overload with eight parameters would also work, but it would duplicate the asm without any stronger guarantee, since each "r" operand already forces its word into a register. The raw back words now reach the asm directly, so each back load has to be a load of its own. On x86-64 the present form probably lets the compiler fold it into the xor as a memory operand. Since the misuse is easy to repeat, the comment on keep_loaded() should say that words are to be passed as loaded.

For the back stream I keep the p + d addressing instead of introducing a second moving pointer, which would bring back a second update per step. The loop then holds eight words, p, d and the end pointer, eleven values in all. That should fit the general registers of x86-64 and aarch64, the two platforms the kernels header mentions, although the generated code is still worth checking for spills.

The bounds need care, because this loop must not read outside the block. The length of each stream is 16 * (length / 32 + 1) bytes, and d is length minus that. With length at least 16, guaranteed by the early return, the subtraction cannot wrap, and the back stream still ends at the last byte. The product stays within 32 bits even for the largest length. The stream length is always a positive multiple of 16, so a do loop that advances by 16 and stops on p != end reaches end exactly.

For length 100 the present code computes n = 4 and d = 36. Its last step reads the front group at offset 48 and the back group at offset 84, and by then it has performed sixteen xors in the loop, of which only the last four matter. Under the new lines the stream length is 64, d is again 36, and the last step reads offsets 48 and 84, with no xor until the return. For length 16, d is 0 in both forms, so both groups are the same sixteen bytes. Today each pair cancels to 0 at once, whereas afterwards the two groups cancel in the final xor, and the result is 0 either way.

The tests already expect 0 for blocks of 16 and 32 bytes, and the fuzz target compares this kernel with a reference for front and back groups, so a wrong fold or a wrong offset should show up there. The lengths worth pinning down are 15, 16, 31, 32, 33 and 100, because they cover the early return, the single-step case and the change to a second step. No functional test can notice an xor that creeps back into the loop, so the comments have to carry that intent. For the same reason the overview comment, which speaks of four words per step, needs to speak of the words just loaded.

@@ -3,9 +3,10 @@
 //
 // Both loops fetch the block with plain 32-bit loads and hash nothing, so their
 // result depends on the last step alone. An optimiser would gladly delete every
-// earlier step; keep_loaded() after each step makes the four words live there,
-// so every load of every step stays in the code (scalar 32-bit loads, no vector
-// loads, no prefetch).
+// earlier step; keep_loaded() after each step makes the words just loaded live
+// there, so every load of every step stays in the code (scalar 32-bit loads, no
+// vector loads, no prefetch). The words are combined only after the loop: a
+// step is its loads, one advance and the loop test.
 //
 // BURST_Read_8DWORDSi walks two streams at once: a front stream from the first
 // byte and a back stream that ends exactly at the block's last byte, so every
@@ -21,7 +22,8 @@
 namespace {
 
 // An empty asm that claims to read the four words: the compiler must have
-// loaded them.
+// loaded them. Pass the words as loaded, not combined: whatever is computed from
+// them before this call is kept in every step too.
 inline void keep_loaded(std::uint32_t x0, std::uint32_t x1, std::uint32_t x2,
                         std::uint32_t x3) {
   asm volatile("" : : "r"(x0), "r"(x1), "r"(x2), "r"(x3));
@@ -51,17 +53,29 @@
 std::uint32_t BURST_Read_8DWORDSi(const char* p, std::uint32_t length) {
   // Below 16 bytes the back stream would start before the block: read nothing.
   if (length < 16) return 0;
-  std::uint32_t n = length / 32 + 1;
+  // The bytes each stream covers: 16 a step, length / 32 + 1 steps.
+  const std::uint32_t span = 16 * (length / 32 + 1);
   const std::uint32_t d =
-      length - 16 * n;  // the back stream's last group is the last 16 bytes
-  std::uint32_t x0, x1, x2, x3;
+      length - span;  // the back stream's last group is the last 16 bytes
+  // The back stream is addressed from the front pointer, so one advance moves
+  // both, and the loop ends on that pointer rather than on a step counter. The
+  // two groups stay apart until the loop is done: only the last step's words
+  // reach the result, so an xor in the loop would be wasted in every other step.
+  const char* const end = p + span;
+  std::uint32_t x0, x1, x2, x3;  // the front stream's group
+  std::uint32_t y0, y1, y2, y3;  // the back stream's group
   do {
-    x0 = load_u32(p) ^ load_u32(p + d);
-    x1 = load_u32(p + 4) ^ load_u32(p + d + 4);
-    x2 = load_u32(p + 8) ^ load_u32(p + d + 8);
-    x3 = load_u32(p + 12) ^ load_u32(p + d + 12);
+    x0 = load_u32(p);
+    x1 = load_u32(p + 4);
+    x2 = load_u32(p + 8);
+    x3 = load_u32(p + 12);
+    y0 = load_u32(p + d);
+    y1 = load_u32(p + d + 4);
+    y2 = load_u32(p + d + 8);
+    y3 = load_u32(p + d + 12);
     keep_loaded(x0, x1, x2, x3);
+    keep_loaded(y0, y1, y2, y3);
     p += 16;
-  } while (--n != 0);
-  return x0 ^ x1 ^ x2 ^ x3;
+  } while (p != end);
+  return x0 ^ x1 ^ x2 ^ x3 ^ y0 ^ y1 ^ y2 ^ y3;
 }
